The driver refuses any command line longer than its limit, but a recording ignores that limit. A save file full of quotes and line breaks can grow past it as JSON, even where its base64 form would still fit. A tick whose inputs make too long a line is lost on replay, so everything after it runs a tick early, and the file says nothing about it. Recordings should use a save form that the driver can read where there is one, warn before any line it will refuse, keep later inputs on their ticks, and carry long comments over several comment lines.

A recording is only useful if the driver can read it back. The driver reads at most `max_line_bytes` per line, which is 64 * 1024, or 65536 bytes without the newline. It answers a longer line with an error and goes on to the next one. The recorder already respects `max_ticks` when it writes idle time, but nothing in `line` compares the length of a text with `max_line_bytes`. It writes whatever it is given and flushes it.

The save file is the likeliest way to reach the limit. `savefile_command` returns the JSON form whenever that form reads back to the same text, and it uses base64 only for a file that JSON cannot carry exactly. JSON escapes a quote or a newline as two bytes, and an INI save is rich in both. Base64 costs a third more whatever the bytes are. So for a text heavy in escapes base64 is the shorter form, yet the present code never considers it for valid UTF-8.

Take a save text of 40000 newlines. The JSON literal is 80002 bytes, and with the `savefile ` prefix the line has 80011 bytes, so the driver refuses it and the replay runs without that save file. The base64 form of the same text is 53336 characters, which makes a line of 53352 bytes with its prefix. The new `savefile_command` returns that second line. An ordinary short save still gets exactly the JSON line that it gets today.

I prefer JSON whenever it fits, rather than always picking the shorter form. JSON is the form a person can read and change in a recording, and the existing tests compare `savefile_command` results for small texts, so switching on size alone would alter lines that work. Base64 takes over only when the JSON line is past the limit and the base64 line is not.

There remains a range where neither form fits. A text of 60000 bytes with 10000 quotes among them gives a JSON line of 70011 bytes and a base64 line of 80016 bytes. In that case I return the JSON line, as the present code does, because neither can be replayed and the readable one is more useful to whoever opens the file. A text that is not valid UTF-8 still goes as base64 whatever its length, since JSON would change its bytes.

Some lines are therefore still too long, and the recording ought to admit it. The right place is `line`, because the commands that the recorder writes pass through it. Before a text that does not fit, it writes a "#" line giving the current tick, the length of the next line and the driver's limit. A "#" line changes nothing on replay, so the warning is safe even ahead of the first command. The warning itself is short, so the nested call to `line` ends after one step. I keep the long line in the file as well, because it is the only copy of what the session received.

A long `inputs` line has a second effect beyond the lost events. One such command runs one tick, so when the driver refuses it that tick does not run either. Every later input then lands one tick early, and a single gap can turn into a replay that drifts from there on. In `ticked` I follow a refused command with `tick 1`. The events of that tick are still lost, but the clock stays in step with the recorded session.

As an example, 10000 key events with code 13 in one tick give a line of 70006 bytes: six for `inputs` and seven for each ` key 13`. Today that line stands alone, and the driver skips both it and its tick. Afterwards the recording holds the warning, the same line and then `tick 1`. Splitting the events over two `inputs` commands is the tempting alternative, but it would spread one tick's input over two ticks, which the session never did.

An answer needs no such filler. It is queued before the tick that takes it and runs no tick of its own, so losing it does not move the clock. The warning from `line` covers it, and base64 could not rescue it, because a plain answer is always shorter than its encoded form.

Comments can be handled completely, since their text has no meaning to the driver. `comment` now writes the text as one or more "#" lines, each within the limit. A comment of 70000 ASCII letters, today a single line of 70002 bytes, becomes one line of 65536 bytes and another of 4468 bytes. An empty comment still gives one line with just the mark, which is why the loop in `comment_lines` tests its condition at the end.

The cut must not fall inside a UTF-8 character, or both lines would hold broken text. The code steps back while the byte at the cut is a continuation byte, and by no more than three bytes, which is enough for the longest character. Bytes that are not UTF-8 are simply cut near the limit. Every piece therefore has at least `room - 3` bytes when more text follows, so the loop always moves forward.

Tests should pin the boundary from both sides. A save whose JSON line has exactly `max_line_bytes` bytes stays JSON, and one byte more moves an escape-heavy text to base64, which must decode to the same bytes. A text too long in both forms should produce the warning directly before the JSON line. For `ticked`, an oversized tick followed by a key press should show `tick 1` between them. For `comment`, a multi-byte character placed across the cut should come out whole at the start of the second line, and joining the pieces without their marks should give the original text.

@@ -6,6 +6,7 @@
 #include "game/runtime/ini_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ml {
 
@@ -14,6 +15,40 @@
 std::string point(const input_event& e)
 {
     return format_number(e.x) + " " + format_number(e.y);
+}
+
+// Whether the driver reads this line whole; a longer one is an error line on replay.
+bool fits_driver(const std::string& text)
+{
+    return text.size() <= max_line_bytes;
+}
+
+// What stands before a line the driver will refuse, for whoever reads the recording.
+std::string unreadable_note(const std::string& text, long tick)
+{
+    return "# at tick " + std::to_string(tick) + " the driver cannot replay the next line: it has " +
+           std::to_string(text.size()) + " bytes, and the driver reads at most " + std::to_string(max_line_bytes);
+}
+
+// A comment as "#" lines that each fit the driver: a long text goes on in the next line.
+std::vector<std::string> comment_lines(const std::string& text)
+{
+    const std::string mark = "# ";
+    const std::size_t room = max_line_bytes - mark.size();
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    do {
+        std::size_t n = std::min(text.size() - from, room);
+        if (from + n < text.size()) {
+            // Never cut inside a UTF-8 character: its first byte is at most three back.
+            while (n > room - 3 && (static_cast<unsigned char>(text[from + n]) & 0xC0) == 0x80) {
+                --n;
+            }
+        }
+        out.push_back(mark + text.substr(from, n));
+        from += n;
+    } while (from < text.size());
+    return out;
 }
 
 std::string event_words(const input_event& e)
@@ -56,10 +91,18 @@
     }
     // JSON keeps any UTF-8 text; a file that is not UTF-8 goes as its bytes.
     const std::string as_json = json_text(*save_text);
-    if (json_string(as_json) == *save_text) {
-        return "savefile " + as_json;
-    }
-    return "savefile base64 " + base64_encode(*save_text);
+    const bool exact = json_string(as_json) == *save_text;
+    const std::string readable = "savefile " + as_json;
+    if (exact && fits_driver(readable)) {
+        return readable;
+    }
+    // JSON doubles every quote and newline, base64 adds a third to any text:
+    // a save too long for the driver as JSON may still fit as its bytes.
+    const std::string packed = "savefile base64 " + base64_encode(*save_text);
+    if (exact && !fits_driver(packed)) {
+        return readable; // neither can be replayed: keep the one a person can read
+    }
+    return packed;
 }
 
 std::string answer_command(const std::string& answer)
@@ -74,6 +117,9 @@
 
 void input_recorder::line(const std::string& text)
 {
+    if (!fits_driver(text)) {
+        line(unreadable_note(text, m_ticks));
+    }
     m_out << text << '\n' << std::flush;
 }
 
@@ -116,7 +162,13 @@
         line(answer_command(a));
     }
     m_answers.clear();
-    line(events_command(events));
+    const std::string command = events_command(events);
+    line(command);
+    if (!fits_driver(command)) {
+        // The driver skips the line and its tick with it: the tick runs
+        // without its events, so that later inputs keep their ticks.
+        line("tick 1");
+    }
 }
 
 void input_recorder::idled(std::uint64_t n)
@@ -144,7 +196,9 @@
 void input_recorder::comment(const std::string& text)
 {
     flush_idle();
-    line("# " + text);
+    for (const std::string& l : comment_lines(text)) {
+        line(l);
+    }
 }
 
 void input_recorder::finish()
